The leaderboard load run measures only score submissions. While it runs, nobody fetches the leaderboard page, although the same server and store have to serve both at once, so slow answers caused by that mix stay unnoticed.

I want an optional third argument that sets how many clients keep fetching the page while the submissions are under way. Their answer times should be reported apart from the submission times. A failed page fetch should make the run end with MISMATCH and exit code 1. Without the argument, the load and the printed lines should stay as they are today.

The load run sends submissions and nothing else. Every client thread builds a scrambled record, appends it to `base`, calls `session.Get` and stores the elapsed milliseconds in `times[c]`. The two counters, `accepted` and `failed`, concern submissions, and so do the row counts checked at the end. Command-line arguments are read from `argv[1]` and `argv[2]`, so there is no way to ask for any other traffic.

That leaves out half of what the server is for. `kezLeaderboardServer` also serves the tables as a page at "/", and `kezLeaderboardStore` shares one SQLite connection between the server's threads behind a lock. A page request probably queries the best rows of several levels, so it competes with inserts for that lock. The effect on answer times cannot show up in a run where nobody reads.

I add reader threads next to the submitting threads, controlled by a third argument. A separate read-only benchmark would be simpler to write, but it would miss the case that matters, which is reads and inserts at the same moment. Mixing page fetches into the submitting clients' loop is also wrong for this purpose, because a client waiting for a page sends no submissions, and the submission rate would then depend on how slow the page is.

The default number of readers is 0. With no readers the thread list is empty, the extra output is skipped, and the run sends the same submissions as now. I clamp the argument to the range 0 to 64, in the same spirit as the client count. The lower bound differs from the 1 used for clients, because no readers is a sensible request while no clients is not.

For example, take the arguments 8, 500 and 2. Under the present lines the 2 is ignored: the run makes 8 x 500 = 4000 submissions and prints their times. Under the new lines it makes the same 4000 submissions while two readers fetch the page, then prints one line with the number of page reads and one with their median, p90, p99 and maximum. A third argument of 100 becomes 64 readers, and a word that is not a number becomes 0.

The readers need a rule for when to stop. A fixed number of reads each would be easy, but fast reads would then finish early and leave the remaining submissions without competition, while slow reads would continue long after the submissions are over. I use an atomic flag, `submitting`, which the main thread clears once all the submitting threads are joined. Each reader keeps fetching until it sees that flag cleared.

The flag is tested after each read, not before it. In a run with one client and one submission, the submission may be answered before a reader thread has even started. With the test at the top of the loop, that reader would make no request and the report would have no times. With a `do` loop each reader makes at least one request, so the list of read times is never empty when `readers` is above 0.

A failing reader needs some care as well. If the connection is refused at once, a loop that carries on would print the same error thousands of times to standard error. I let a reader stop after its first failure, with one message that gives its number, the result name and the client's error text. Nothing is gained by continuing, since the run has failed by then anyway. This also keeps the run bounded, because each fetch has the client's time limit.

The HTTP client has a body limit of 64 KB by default, chosen for the game. A page with a table per level could plausibly grow past that during a large run, and the client would then report a failed read although the server answered correctly. I therefore raise only the size limit for the readers' sessions, to 4 MB, and pass the default connect and total timeouts to `SetLimits` unchanged. It still has to be checked that the page with full tables stays below 4 MB, which seems very likely for a page meant for a browser.

Timing one request now happens in two kinds of thread, so I put it in a small helper, `TimedGet`. It takes the clock before and after `Get` and appends the difference to the list it is given, exactly as the submitting loop does today. The result goes back to the caller, so each kind of thread keeps its own counting and its own error message. Each reader writes to its own list in `readTimes`, which keeps the rule that no two threads write the same vector, and I extend the comment there to cover the new flag and counter.

The order at the end matters. `seconds` is computed right after the submitting threads are joined, and I leave it there, so the printed submissions per second does not include the time a reader needs to finish its last page. Only then do I clear `submitting` and join the readers, and `server.Stop()` comes after that. Stopping the server first could make a reader's next read fail and turn a healthy run into a failed one.

The merging and the percentile calculation are tied to the single list `all` at present. I turn the merging into a lambda that takes the lists of one group of threads, and give `percentile` the sorted list as a parameter. The nearest-rank formula is untouched: for 4000 submission times, p90 still picks index 3599. For a single page read, every percentile gives index 0, which is the only time there is. Keeping the two groups apart is important, because a page read and an insert are different work and one median over both would describe neither.

The final verdict must include the new requests. Today `ok` needs `failed == 0` and both row counts equal to `accepted`. I add `failedReads == 0`, so a page that cannot be fetched under load gives MISMATCH and exit code 1. The row checks stay as strict as they are, and page reads never enter `accepted` or `failed`, so they cannot disturb the comparison with the stored rows.

A check of this change should cover three runs. One without the third argument should print the same set of lines as before, with no reader lines. One with a single client, a single submission and one reader should report at least one page read. One with the default load and several readers should end with every accepted submission stored, which also shows that reading does not cost any inserts. The times themselves should not be pinned down, since they depend on the machine.

@@ -1,8 +1,10 @@
 // Load run: a leaderboard server in this process on 127.0.0.1 and a temporary database, then N clients
-// (threads, each with the game's own HTTP client) sending M submissions each as fast as answers come.
-// Prints the answer times and checks that every accepted submission is a row. Bounded: N x M requests,
-// each given up after the client's own limits.
-// Usage: leaderboard_load [clients (8)] [submissions per client (500)]
+// (threads, each with the game's own HTTP client) sending M submissions each as fast as answers come, and
+// on request some readers that fetch the leaderboard page over and over meanwhile.
+// Prints the answer times, page reads apart from submissions, and checks that every accepted submission is
+// a row. Bounded: N x M submissions, each given up after the client's own limits; a reader stops once the
+// submissions are through, or at its first failed read.
+// Usage: leaderboard_load [clients (8)] [submissions per client (500)] [readers (0)]
 #include "kezLeaderboardServer.h"
 #include "online/kezScoreScramble.h"
 #include "platform/kezHttp.h"
@@ -45,6 +47,20 @@
     return count;
 }
 
+// The most a reader takes of one page: the page grows with its tables and may pass the game's own limit.
+constexpr size_t kMaxPageBody = 4 * 1024 * 1024;
+
+// One GET with the body dropped; adds the milliseconds until it was answered or given up to times.
+kezHttpResult TimedGet(kezHttpSession& session, const std::string& address, std::vector<double>& times,
+                       kezHttpReply& reply)
+{
+    const auto sent = std::chrono::steady_clock::now();
+    const kezHttpResult result = session.Get(address.c_str(), Discard, nullptr, &reply);
+    const auto answered = std::chrono::steady_clock::now();
+    times.push_back(std::chrono::duration<double, std::milli>(answered - sent).count());
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,6 +69,8 @@
     // and 100 becomes 64.
     const int clients = argc > 1 ? std::clamp(atoi(argv[1]), 1, 64) : 8;
     const int perClient = argc > 2 ? std::clamp(atoi(argv[2]), 1, 5000) : 500;
+    // No readers unless asked for, so a plain run measures submissions alone.
+    const int readers = argc > 3 ? std::clamp(atoi(argv[3]), 0, 64) : 0;
 
     char folder[] = "/tmp/kez-leaderboard-load-XXXXXX";
     if (!mkdtemp(folder)) {
@@ -70,14 +88,34 @@
     // Run serves until Stop below and closes the store on its way out, so the rows are counted
     // only after this thread is joined.
     std::thread serving([&server] { server.Run(); });
-    const std::string base =
-        "http://127.0.0.1:" + std::to_string(server.Port()) + "/" + kScoreRequestPath + kScoreRequestQuery;
+    const std::string page = "http://127.0.0.1:" + std::to_string(server.Port()) + "/";
+    const std::string base = page + kScoreRequestPath + kScoreRequestQuery;
 
-    // Each client has its own list of times, so no two threads write the same vector; only the two
-    // counters are shared, hence atomic.
+    // Each client and reader has its own list of times, so no two threads write the same vector; only
+    // the counters and the flag that ends the reading are shared, hence atomic.
     std::vector<std::vector<double>> times(clients);
+    std::vector<std::vector<double>> readTimes(readers);
     std::atomic<int> accepted{0};
     std::atomic<int> failed{0};
+    std::atomic<int> failedReads{0};
+    std::atomic<bool> submitting{true};
+    std::vector<std::thread> readerThreads;
+    for (int r = 0; r < readers; ++r) {
+        readerThreads.emplace_back([&, r] {
+            kezHttpSession session("leaderboard_load");
+            session.SetLimits(kezHttpSession::kConnectTimeoutMs, kezHttpSession::kTotalTimeoutMs, kMaxPageBody);
+            // The flag is tested after a read, so even the shortest run has one read per reader.
+            do {
+                kezHttpReply reply;
+                const kezHttpResult result = TimedGet(session, page, readTimes[r], reply);
+                if (result != kHttpDone) {
+                    ++failedReads;
+                    fprintf(stderr, "reader %d: %s (%s)\n", r, sysHttpResultName(result), reply.m_Error);
+                    break;
+                }
+            } while (submitting);
+        });
+    }
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
@@ -94,10 +132,7 @@
                 utilScrambleText(record, hash, sizeof hash);
                 const std::string address = base + hash; // letters, digits, "@" and "*" need no escaping
                 kezHttpReply reply;
-                const auto sent = std::chrono::steady_clock::now();
-                const kezHttpResult result = session.Get(address.c_str(), Discard, nullptr, &reply);
-                const auto answered = std::chrono::steady_clock::now();
-                times[c].push_back(std::chrono::duration<double, std::milli>(answered - sent).count());
+                const kezHttpResult result = TimedGet(session, address, times[c], reply);
                 if (result == kHttpDone) {
                     ++accepted;
                 } else {
@@ -110,17 +145,27 @@
     for (std::thread& thread : threads)
         thread.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The readers finish their last page before the server stops, so none of them is cut off.
+    submitting = false;
+    for (std::thread& thread : readerThreads)
+        thread.join();
     server.Stop();
     serving.join();
 
-    std::vector<double> all;
-    for (const std::vector<double>& list : times)
-        all.insert(all.end(), list.begin(), list.end());
-    std::sort(all.begin(), all.end());
+    // The lists of one group of threads as a single ascending list.
+    auto merged = [](const std::vector<std::vector<double>>& lists) {
+        std::vector<double> sorted;
+        for (const std::vector<double>& list : lists)
+            sorted.insert(sorted.end(), list.begin(), list.end());
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    };
+    const std::vector<double> all = merged(times);
+    const std::vector<double> reads = merged(readTimes);
     // Nearest rank on the sorted times with rounding: for 4000 times, p90 picks index 0.9 * 3999 +
     // 0.5 = 3599.6, truncated to 3599; the min keeps p = 1 in range.
-    auto percentile = [&all](double p) {
-        return all.empty() ? 0.0 : all[std::min(all.size() - 1, static_cast<size_t>(p * (all.size() - 1) + 0.5))];
+    auto percentile = [](const std::vector<double>& list, double p) {
+        return list.empty() ? 0.0 : list[std::min(list.size() - 1, static_cast<size_t>(p * (list.size() - 1) + 0.5))];
     };
     // A -1 from a failed count can never equal the accepted number, so the check below then fails.
     const int64_t rows = CountRows(database, "SELECT COUNT(*) FROM scores");
@@ -130,17 +175,22 @@
            seconds, all.size() / seconds);
     printf("accepted %d, failed %d, rows stored %lld (distinct %lld)\n", accepted.load(), failed.load(),
            static_cast<long long>(rows), static_cast<long long>(distinct));
-    printf("answer time ms: median %.2f, p90 %.2f, p99 %.2f, max %.2f\n", percentile(0.5), percentile(0.9),
-           percentile(0.99), all.empty() ? 0.0 : all.back());
+    printf("answer time ms: median %.2f, p90 %.2f, p99 %.2f, max %.2f\n", percentile(all, 0.5), percentile(all, 0.9),
+           percentile(all, 0.99), percentile(all, 1.0));
+    if (readers > 0) {
+        printf("readers %d = %zu page reads, failed %d\n", readers, reads.size(), failedReads.load());
+        printf("page time ms: median %.2f, p90 %.2f, p99 %.2f, max %.2f\n", percentile(reads, 0.5),
+               percentile(reads, 0.9), percentile(reads, 0.99), percentile(reads, 1.0));
+    }
 
     // The store runs in write-ahead logging mode, so -wal and -shm files may sit beside the
     // database; all three go before rmdir can remove the folder.
     for (const char* suffix : {"", "-wal", "-shm"})
         unlink((database + suffix).c_str());
     rmdir(folder);
-    // Each accepted request must be exactly one stored row with its own nickname field; any failed
-    // request or mismatched count prints MISMATCH and exits with 1.
-    const bool ok = failed == 0 && rows == accepted && distinct == accepted;
+    // Each accepted submission must be exactly one stored row with its own nickname field; any failed
+    // submission, failed page read or mismatched count prints MISMATCH and exits with 1.
+    const bool ok = failed == 0 && failedReads == 0 && rows == accepted && distinct == accepted;
     printf("%s\n", ok ? "every accepted submission is stored" : "MISMATCH");
     return ok ? 0 : 1;
 }
